The trade imbalance over the last n trades can be badly wrong just after a very large print leaves the window. If that print dwarfed the other volume on its side, the side's running sum has already rounded the small prints away. When the large print goes, they are missing from the sum although they are still in the window, and the answer can read as one-sided when it is not. After such a print leaves, the imbalance should reflect the volume of the prints actually in the window. Windows with comparable print sizes should keep today's answers.

For each print, TradeImbalance::push gives the size to one side's WindowSum and 0.0 to the other, then reads both sums once the windows are full. WindowSum keeps a running total: on a full window it subtracts the oldest item and adds the new one. The header builds both sides with one pass per recompute, so the total is rebuilt from the items only once every n prints. Between those points, whatever rounding did to the total stays in it.

That is harmless while sizes are comparable. It fails when one print is many orders of magnitude larger than the rest of its side. While the large print is in the window, the small ones fall below the precision of the total, and the error is negligible relative to that total. When the large print is subtracted, the error remains and the total it belongs to is now tiny. The result can be 0 for a side that still holds volume, or even slightly negative.

Take n = 3 and the prints buy 1e9, buy 1e-8, sell 1e-8, sell 1e-8. The spacing of doubles near 1e9 is about 1.2e-7, so the buy sum after three prints is exactly 1e9, and the recompute at that point gives the same number. The fourth print evicts the 1e9, which leaves a buy sum of 0, while the window still holds a buy of 1e-8. The sell sum is 2e-8, so the present answer is -1. The true imbalance is (1e-8 - 2e-8) / 3e-8, which is about -0.333.

The moment of damage is easy to recognise: the print that leaves is much larger than the sum that remains. I therefore read the oldest size before the push, compare it with the sum after the push, and recompute that side when the leaving size exceeds 1024 times the sum. Below that ratio, one rounding error made at the size of the leaving print is at most about 1e-13 of what remains, so the running sum is good enough. In the example, 1e9 exceeds 1024 times 0, the buy sum becomes 1e-8, and the answer becomes about -0.333.

I considered summing both windows afresh for every print or at the end of every bar. That is simpler to state, but it costs n additions each time, and n may be as large as 16,777,216. With the ratio test, a second recompute of the same side within n prints needs another print that was itself less than 1/1024 the size of the first one, so recomputes stay rare. Lowering the recompute interval is not an option either, because once per pass is already the shortest one WindowSum offers.

WindowSum has no public call to recompute, but its own push is enough. Pushing the oldest item back n times returns the items to their original order, and the write position passes the end of the storage exactly once, which triggers the recompute. The pushes after that point work on a total without the large print, so they add only rounding at the scale of the current window. This needs no allocation and leaves the write position where it was, so later recomputes fall on the same prints as before.

While the window is filling, nothing leaves, so I treat the leaving size as 0 and the test stays false for a nonnegative sum. If the only print of a side leaves, the sum is 0 and the replay runs without need, but it ends at 0 again. If prints shrink gradually, by less than the ratio at each step, the test does not fire, and the error lasts until the regular recompute; I accept that. With buy 2, buy 1, sell 1, sell 1 and n = 3, the leaving 2 is far below 1024 times the remaining 1, so the answer is about -0.333 both today and afterwards.

A test should pin the 1e9 example with a tolerance, once with all four prints in one bar and once with the fourth print in a later bar, since the windows outlive a bar. A mirrored case with the sides swapped should give about +0.333. A further print after the recompute would confirm that the order of the items survived the replay, because the next eviction must remove the 1e-8 buy. The comparable-size example belongs there too, as a guard against changing ordinary results.

@@ -1,17 +1,45 @@
 /*
  * Runs trade-print measures one print at a time in feed order, keeping state across bars where
  * needed. SignedVolume and CumulativeVolumeDelta need no window. TradeImbalance keeps paired buy
- * and sell volume sums. Pin keeps side flags with an exact buy count. TradeSignAutocorrelation
- * keeps signs with an exact sum of neighbour products. The windowed measures return the answer
- * after the bar's last print that had a full window.
+ * and sell volume sums, recomputed from the window when a dominant print leaves it. Pin keeps side
+ * flags with an exact buy count. TradeSignAutocorrelation keeps signs with an exact sum of
+ * neighbour products. The windowed measures return the answer after the bar's last print that had
+ * a full window.
  */
 #include "indicators/microstructure/trade_flow.hpp"
 
 #include <cmath>
 
 #include "kernels/window_length.hpp"
+#include "kernels/window_sum.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A leaving print more than this many times the sum left behind counts as dominant. Up to this
+// ratio, one rounding made at the size of the leaving print stays near 1e-13 of the sum.
+constexpr double kDominantRatio = 1024.0;
+
+// Recomputes the sum of a full window by pushing its items back into it, oldest first. After one
+// push per slot the items stand in their old order, and the write position has passed the end of
+// the storage once, where the sum is rebuilt from the items. Needs a WindowSum that recomputes on
+// every pass.
+void recompute_sum(WindowSum& side) {
+  const uint64_t n = side.window().capacity();
+  for (uint64_t k = 0; k < n; ++k) side.push(side.window().oldest());
+}
+
+// Pushes one print's size into a side's window. Sizes far below a dominant print are rounded away
+// while it is in the sum, so subtracting it would leave a sum without them. Example, n = 3 with
+// sizes 1e9, 1e-8, 0, then 0: the running sum drops to 0 while the window still holds 1e-8.
+void push_size(WindowSum& side, double size) {
+  const double leaving = side.full() ? side.window().oldest() : 0.0;
+  side.push(size);
+  if (leaving > kDominantRatio * side.sum()) recompute_sum(side);
+}
+
+}  // namespace
 
 Result<SignedVolume, IndicatorError> SignedVolume::create() { return SignedVolume(); }
 
@@ -43,8 +71,8 @@
   std::optional<double> answer;
   for (const ValidTradePrint& t : trades) {
     const bool buy = t.side == Side::Buy;
-    buys_.push(buy ? t.size : 0.0);
-    sells_.push(buy ? 0.0 : t.size);
+    push_size(buys_, buy ? t.size : 0.0);
+    push_size(sells_, buy ? 0.0 : t.size);
     // Both windows receive one value per print, so checking one covers both.
     if (!buys_.full()) continue;
     const double b = buys_.sum();
